A Back item can be given a mesh background or a BSP map, but changing from one to the other leaves the old background on the record. A mesh set over a map leaves the map allocated, and a map loaded over a mesh leaves the mesh and its device objects behind. Let a Back switch in either direction, so that it holds just the background it was last given. If a map is refused while loading, a Back that had a mesh should go on using that mesh. Otherwise memory is wasted and code that asks for the map finds a stale one.

The Back record has room for two backgrounds, Mesh and World, and a Format that says which one is in use. SetItem fills Mesh and sets Format to NormalVer1, while LoadBspMap fills World and sets Format to BspVer3. Neither function looks at the other's pointer, so the record is right only when it starts out empty or keeps the same type of background.

Going from a map to a mesh, SetItem stores the mesh and changes Format but never touches World. The old map stays allocated, and the renderer's placement getters are declared to work on the first Back record that has a world, so they probably still find it. A map that should be gone can then go on answering placement queries behind a mesh background.

Going from a mesh to a map, LoadBspMap frees only a previous World. The mesh stays on the record, together with whatever vertex buffers, index buffers and textures it was given. That also contradicts the record's own declaration, which describes Mesh as null for a BSP Back item.

The refused map is the third case. LoadBspMap sets Format to BspVer3 before it knows whether LoadBspWorld succeeds. If the Back had a mesh and the map is refused, the record ends up with a mesh it owns, a Format that says BSP, and no World. The camera code in the space compares Format with BspVer3, so it treats this Back as a map although there is none. Keeping the mesh in use is the better outcome, because the mesh is still there and still valid.

I take a simple rule: whichever function installs a background removes the other type. In SetItem that means dropping World in the branch that sets NormalVer1. In LoadBspMap it means dropping Mesh, but only once the new world has loaded. Until then a record with a mesh keeps its Format, and a record without one gets BspVer3 up front exactly as it does now.

I could instead drop the mesh at the start of LoadBspMap, next to the old World. That is shorter, but a refused file would then cost the user a working background. The price of waiting is that the mesh and the new map are both in memory during the load, which I accept. I do not extend the same patience to an old map: it is freed before the new one is read today, and keeping that order avoids holding two maps at once.

Another possibility is to leave the switching to callers, by having them call FreeBspMap before SetItem. FreeBspMap covers one direction only, and for a mesh it merely releases the device objects without freeing the mesh. The two functions that set Format already know that the type changes, so the rule belongs there and no caller has to remember it.

Freeing a world takes the same three statements in LoadBspMap and in FreeBspMap, and SetItem would need them a third time. Releasing and freeing a mesh is likewise written twice in SetItem and would be needed in LoadBspMap. I put each sequence into a small file-local helper, DropWorld and DropMesh, which does nothing when the pointer is null and clears it afterwards. The existing places call the helpers with the same effect as before.

Take a Back with Id 1 that gets mesh A through SetItem, followed by a LoadBspMap that succeeds. Today the record ends with Mesh equal to A, World set and Format BspVer3. With the change it ends with Mesh null, World set and Format BspVer3. If the map is refused instead, today's result is Mesh A, World null and Format BspVer3, whereas the new result is Mesh A, World null and Format NormalVer1.

In the other direction, suppose Id 1 holds a loaded map and SetItem is called with mesh B, Id 1 and kind Back. Today the record has Mesh B, Format NormalVer1 and the old World still set. Afterwards it has Mesh B, Format NormalVer1 and World null. The three kinds that are not Back never enter that branch, so nothing changes for Character, NPC and Object records.

Dropping a mesh outside SetItem needs some care. SetItem resets ItemBoxes at its start, because the collision grid must not outlive a change of the records. LoadBspMap has not needed that for a mesh, since it never freed one. Now it does, so I reset ItemBoxes just before the mesh goes. The record also carries EmitterAnchorDrawn and Moving, which describe a drawn object and a generated move of the item's objects. Both are set to false with the mesh, because a map should not inherit them. All of this happens only when there was a mesh, so loading one map over another leaves those fields as they are.

SetItem has one more edge: it can receive the very mesh the record already holds. The present condition avoids deleting it by comparing the pointers, and I keep that comparison in front of DropMesh. The separate assignment of null before the new mesh is stored becomes unnecessary, since item->Mesh is assigned mesh a few statements later in any case.

The change that callers can notice is one of ownership. A mesh handed to SetItem for a Back is now deleted when a map loads over it, just as it is already deleted when another mesh replaces it. Likewise, a pointer to the World is no longer valid after SetItem puts a mesh on the same record. The record was declared as the owner of both from the start, but it still has to be checked that no code in the space keeps such a pointer across a background change. FreeBspMap keeps its behaviour, including that it releases the device objects of a mesh without freeing the mesh.

Tests should cover both directions and the refusal. After mesh then map, Mesh is null and Format is BspVer3; after map then mesh, World is null and Format is NormalVer1. After a mesh and then a refused map, the same Mesh pointer is still there with NormalVer1. A refused map on a Back without a mesh should still leave Format at BspVer3 with no World, so that this existing result is pinned too. Setting the same mesh twice is worth a case as well, because a mistake there would be a use after free.

@@ -165,6 +165,31 @@
     return recordsById_.Find(Items, id, 0, [](const void *record) { return static_cast<const CSR_RenderItem *>(record)->Id; });
 }
 
+namespace {
+
+// A Back shows one background at a time, a mesh or a BSP map: what sets the one takes the other
+// away with these. Format is left to the caller, who knows what the record shows next.
+
+// Destroys and frees the record's BSP map; nothing without one.
+void DropWorld(CSR_RenderItem &item) {
+    if (!item.World)
+        return;
+    DestroyBspWorld(*item.World);
+    delete item.World;
+    item.World = nullptr;
+}
+
+// Releases the device objects of the record's mesh and frees the mesh; nothing without one.
+void DropMesh(CSR_RenderItem &item) {
+    if (!item.Mesh)
+        return;
+    item.Mesh->ReleaseDeviceObjects();
+    delete item.Mesh;
+    item.Mesh = nullptr;
+}
+
+} // namespace
+
 CSR_RenderItem *CSR_CharacterRender::SetItem(CSR_MeshData *mesh, int tag, int id,
                                              const sc::vocab::ItemKindText &kind, const std::wstring &name) {
     ItemBoxes.Reset();
@@ -178,11 +203,8 @@
         CSR_RenderItem *item = nullptr;
         if (index >= 0) {
             item = static_cast<CSR_RenderItem *>(Items[index]);
-            if (item->Mesh && item->Mesh != mesh) {
-                item->Mesh->ReleaseDeviceObjects();
-                delete item->Mesh;
-            }
-            item->Mesh = nullptr;
+            if (item->Mesh != mesh)
+                DropMesh(*item);
         } else if (uint64_t key; RecordKey(id, kind, key)) { // one of the four record kinds
             item = new CSR_RenderItem;
         } else {
@@ -193,8 +215,11 @@
         item->Kind = kind;
         item->Name = name;
         item->Mesh = mesh;
-        if (kind.Is(sc::vocab::ItemKind::Back))
+        if (kind.Is(sc::vocab::ItemKind::Back)) {
+            // The mesh takes the place of a BSP map that the record showed until now.
+            DropWorld(*item);
             item->Format = MapFormat::NormalVer1;
+        }
         if (index < 0)
             Items.Add(item);
         return item;
@@ -202,11 +227,7 @@
     if (index < 0)
         return nullptr;
     auto *item = static_cast<CSR_RenderItem *>(Items[index]);
-    if (item->Mesh) {
-        item->Mesh->ReleaseDeviceObjects();
-        delete item->Mesh;
-        item->Mesh = nullptr;
-    }
+    DropMesh(*item);
     const sc::vocab::ItemKind itemKind = item->Kind.Kind();
     if (itemKind == sc::vocab::ItemKind::Back) {
         DestroyBackRenderItem(item);
@@ -235,20 +256,29 @@
         Items.Add(back);
     }
     back->Kind = sc::vocab::ItemKindText(sc::vocab::ItemKind::Back);
-    back->Format = MapFormat::BspVer3;
-    if (back->World) {
-        DestroyBspWorld(*back->World);
-        delete back->World;
-        back->World = nullptr;
-    }
+    // A mesh background stays in use, with its format, until the map is loaded. An old map goes
+    // first, so that two maps are never held at once.
+    if (!back->Mesh)
+        back->Format = MapFormat::BspVer3;
+    DropWorld(*back);
     auto *world = new BspWorld;
     ConstructBspWorld(*world, Device, useShaderScripts);
     CString style(Owner ? Owner->RenderStyle().c_str() : L"");
     if (LoadBspWorld(*world, path, style, useShaderScripts)) {
+        if (back->Mesh) {
+            // The map takes the place of the mesh. The item boxes may refer to the mesh's
+            // objects, and the two marks of the record tell of objects that go with it.
+            ItemBoxes.Reset();
+            DropMesh(*back);
+            back->EmitterAnchorDrawn = false;
+            back->Moving = false;
+        }
+        back->Format = MapFormat::BspVer3;
         back->World = world;
         SetupCamera();
     } else {
-        // Told to the user as a refused mesh is; the Back stays without a map.
+        // Told to the user as a refused mesh is; the Back stays without a map, and one that had
+        // a mesh background keeps it.
         ReportRefusedFile(L"map", path, world->LoadError);
         DestroyBspWorld(*world);
         delete world;
@@ -262,11 +292,7 @@
         return;
     if (back->Mesh)
         back->Mesh->ReleaseDeviceObjects();
-    if (back->World) {
-        DestroyBspWorld(*back->World);
-        delete back->World;
-        back->World = nullptr;
-    }
+    DropWorld(*back);
 }
 
 void CSR_CharacterRender::SetupCamera() {
